Writing a sheet as a grey PNG converts the picture one row at a time. Each row pays the full fixed cost of an OpenCV call: two matrix headers, the argument checks and the choice of a kernel, all for a single line of pixels. A tall sheet repeats that thousands of times inside the export's main loop. Make the conversion to grey cheaper per row, so that exporting large sheets spends less time outside compression. The PNG must come out the same, white borders and metadata included, and the extra memory must stay small whatever the height of the picture.

The loop in writeRows goes over the picture one row at a time. For each y it calls fillRow and then hands the result to png_write_row. fillRow wraps the scan line in a 1-row CV_8UC4 matrix, wraps the inner part of the row buffer in a 1-row CV_8UC1 matrix, and calls cv::extractChannel to copy channel 0 across. The work on the pixels is a simple byte gather, but the setup around it is repeated for every row.

That setup does not depend on how many rows a call covers. Building two cv::Mat headers, passing them through the generic array arguments, checking types and sizes, and selecting a copy kernel cost about the same for 1 row as for 16. For a picture of 3000 rows the present code makes 3000 such calls. Compression probably remains the largest part of the whole write, so I expect a modest gain and would measure it before quoting a figure.

The remedy is to let one call cover several rows. cv::extractChannel already accepts a matrix with many rows and an explicit step, so fillBand describes `count` scan lines at once. The source step is picture.bytesPerLine(), and the destination step is the length of a PNG row with its borders. Taking the source step from QImage matters, because an image need not pack its rows at exactly four bytes per pixel.

I considered converting the whole picture in one call, which would make the setup cost vanish. It would also need a grey copy of the full sheet, and the early rows would probably have left the cache by the time libpng reads them. A band of 16 rows removes fifteen sixteenths of the calls and keeps the buffer small. At a row length of 2500 bytes, the band takes 40,000 bytes where the present buffer takes 2500. I also considered replacing OpenCV with a hand-written loop over the pixels, but its speed would rest on how well the compiler vectorises it, while the library call already serves this purpose.

The buffer needs a little structure now, because both the conversion and the write have to find a given row. A small Band type holds the row length and the bytes, and its row function computes where row i starts. It stores an offset calculation and no table of pointers, so copying a Band cannot leave stale addresses behind. All its bytes start at 255, and fillBand writes only between the borders, so the white columns survive from one band to the next just as they do today in the single row.

The error handling of libpng limits where the buffer may live. writeRows returns through setjmp, and its comment promises that no destructor is skipped by the jump. I therefore construct the Band in WriteGreyPng and pass it by reference, as the vector is passed now. The new local in the loop is a plain int, and the matrices live inside fillBand, which has returned before png_write_row can raise an error. The comment stays true.

The last band needs care, because the height is rarely a multiple of 16. The loop takes the smaller of kBandRows and the rows that remain, and only that many rows are converted and written, so leftovers of the previous band never reach the file. The buffer itself is sized by the smaller of kBandRows and the picture's height, so a short picture does not allocate rows that it cannot use.

Take a picture 100 pixels wide and 40 rows high with a border of 10. Today fillRow runs 40 times, each time filling bytes 10 to 109 of one 120-byte row. With bands, fillBand runs three times, at y = 0, 16 and 32, with counts of 16, 16 and 8. Row 21 of the picture is then row 5 of the second band, which starts at byte 600, and its grey values occupy bytes 610 to 709. For a picture of a single row, both ways make one call and fill one row.

libpng still receives the same bytes, one row per png_write_row call and in the same order, with the filter and compression settings untouched, so the output should match byte for byte. A test should pin that down by reading the PNG back and comparing each pixel and both borders. Heights of 1, 15, 16, 17 and 40 cover the band boundaries, and an image built over a buffer with padded scan lines covers the source step. The sheet export passes its layout margin as the border, so a nonzero border is the case that matters most there, and a border of 0 deserves one check as well.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <csetjmp>
 #include <opencv2/core.hpp>
 #include <vector>
@@ -14,6 +15,22 @@
 constexpr int kCompressionLevel = 3;
 // sRGB's gamma, 1 / 2.2, in libpng's hundred-thousandths.
 constexpr png_fixed_point kGamma = 45455;
+// Rows turned to grey by one call: enough to spread the fixed cost of the
+// call, few enough to keep the buffer small.
+constexpr int kBandRows = 16;
+
+// Consecutive rows of the PNG, white until fillBand puts the grey of the
+// picture between their borders.
+struct Band {
+    Band(int width, int height)
+        : rowBytes(static_cast<size_t>(width)),
+          bytes(rowBytes * static_cast<size_t>(height), 255) {}
+
+    png_bytep row(int i) { return bytes.data() + static_cast<size_t>(i) * rowBytes; }
+
+    size_t rowBytes;  // one byte of grey for each pixel
+    std::vector<png_byte> bytes;
+};
 
 void writeToFile(png_structp png, png_bytep data, png_size_t length) {
     auto* file = static_cast<QFile*>(png_get_io_ptr(png));
@@ -24,19 +41,20 @@
 
 void flushFile(png_structp png) { static_cast<QFile*>(png_get_io_ptr(png))->flush(); }
 
-// The grey of one row of the picture, between the white borders of `row`.
-void fillRow(const QImage& picture, int y, int border, std::vector<png_byte>& row) {
+// The grey of `count` rows of the picture, from row `y` on, between the white
+// borders of the first rows of `band`.
+void fillBand(const QImage& picture, int y, int count, int border, Band& band) {
     // Every channel of a grey pixel holds its grey; the first will do.
     const int width = picture.width();
-    const cv::Mat pixels(1, width, CV_8UC4, const_cast<uchar*>(picture.constScanLine(y)));
-    cv::Mat grey(1, width, CV_8UC1, row.data() + border);
+    const cv::Mat pixels(count, width, CV_8UC4, const_cast<uchar*>(picture.constScanLine(y)),
+                         static_cast<size_t>(picture.bytesPerLine()));
+    cv::Mat grey(count, width, CV_8UC1, band.row(0) + border, band.rowBytes);
     cv::extractChannel(pixels, grey, 0);
 }
 
 // libpng reports its errors by a long jump back here; nothing in this
 // function needs a destructor run, so the jump skips none.
-bool writeRows(png_structp png, png_infop info, const QImage& picture, int border,
-               std::vector<png_byte>& row) {
+bool writeRows(png_structp png, png_infop info, const QImage& picture, int border, Band& band) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width() + 2 * border),
                  static_cast<png_uint_32>(picture.height()), 8, PNG_COLOR_TYPE_GRAY,
@@ -49,9 +67,11 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, kCompressionLevel);
     png_write_info(png, info);
-    for (int y = 0; y < picture.height(); ++y) {
-        fillRow(picture, y, border, row);
-        png_write_row(png, row.data());
+    for (int y = 0; y < picture.height(); y += kBandRows) {
+        // The last band may be shorter than the others.
+        const int count = std::min(kBandRows, picture.height() - y);
+        fillBand(picture, y, count, border, band);
+        for (int i = 0; i < count; ++i) png_write_row(png, band.row(i));
     }
     png_write_end(png, info);
     return true;
@@ -65,11 +85,13 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<png_byte> row(static_cast<size_t>(picture.width() + 2 * border), 255);
+    // Made here and not in writeRows, where an error's long jump would skip
+    // its destructor.
+    Band band(picture.width() + 2 * border, std::min(kBandRows, picture.height()));
     bool written = info != nullptr;
     if (written) {
         png_set_write_fn(png, &file, writeToFile, flushFile);
-        written = writeRows(png, info, picture, border, row);
+        written = writeRows(png, info, picture, border, band);
     }
     png_destroy_write_struct(&png, &info);
     file.close();
